The alter-table tests say little about what the database holds after an alter. For the demo tables whose columns change they mostly compare a row count, and although a comment says the dropped column is gone, nothing checks it. A driver that mangled keys or left the old column behind would still pass.

Please make these tests look at the stored data: row keys surviving the index and column changes, kept values and new defaults after a column is added or dropped, the new column on an empty table, and a table left alone when the answer is conversion.

The test over `dbtst109` to `dbtst112` ends by reading the database directly, but the question it puts to each table is `select count(*)`, with "4" expected. Four rows with damaged keys satisfy that as well as four intact ones. After the loop, only `status` in `dbtst111_005` is read by value.

The comment above that `status` query promises two things: the added column holds its default, and the dropped one is gone. The query covers the first half only. A driver that answers `TDB_ALTER_IN_PLACE` for `dbtst112`, updates its own description and leaves the old column in the table passes today. That is the gap I most want closed, because a false success from an in-place alter is hard to notice later.

The key test on `dbtst108` has a similar weakness. It compares the stored description before and after, which shows that the driver recorded a new key, but it does not show that the rows still carry the same `id` values once the index has been rebuilt. The empty-table case on `dacli006` checks that the count is "0", which would also be true if `v` had never been created.

I need two ways of looking at a table. `rows_in` selects named columns from the company 5 table and sorts the answer, so that two readings compare equal whatever order the database returns them in. `stored_columns` counts how many columns the table has. Both take the `BackendDb` as an argument, and both go through its own `query`, so the API under test has no part in the observation.

For counting columns, the obvious route is the catalog of each database, but SQLite and PostgreSQL describe their columns differently, and I would need a branch per backend. `BackendDb::query` already joins the columns of a row with "|", so the number of separators in one row of `select *` plus one is the column count on both. The price is that the table needs at least one row and that no value may contain the separator. An empty table is reported as a failure by `ADD_FAILURE` instead of passing quietly as zero, and the rows here hold plain default values, which probably never include that character.

The readings before and after have to be taken by the parent process, on either side of the alter. The column-change test currently creates, checks and alters inside one child, so there is no moment at which the parent can look. I therefore end the first child after `create_with_rows`, read the keys and the column count, and start a second child that opens the table again and carries on with the existing checks. This is how the `dbtst108` test already works, and `run_api` closes the parent's connection before each fork, so no connection is shared.

The split does mean that this test no longer alters a table in the same session that created it. I do not want to lose that path, so the new test for an added column and the one for a conversion both create and alter in a single child.

For the demo tables I compare `id` before and after rather than spelling out expected numbers, since the point is that the alter preserves them. For the column count I ask only that `dbtst111` has more columns afterwards and `dbtst112` fewer. I do not want to tie the test to how many database columns the demo's changed field occupies. `dbtst109` and `dbtst110` get the key comparison only, because their column count is not what changes.

With the small dictionaries I control the columns, so I can be exact. In `dacli011` the column `a` has default 3 and the new definition adds `b` in `daDom.longr` with default 7. Three rows are inserted, and after the alter the query for `a, b` must give "3|7" three times. This is also the counterpart of the refusal with 205: that default of -5 is outside `$$ >= 0` and is refused when rows exist, whereas 7 is inside it, so rows must be no obstacle.

In `dacli012` the table starts with `id`, `a` and `b`, and the new definition leaves out `b`. The pairs of `id` and `a` read before must equal those read after, and the column count must be exactly one less. As an example, if the first reading gives three columns, the second must give two. Under a row count alone, a driver that kept `b` would pass; here the second reading would still be three, where two is expected.

The conversion answer deserves a check of its own kind. `TDB_ALTER_CONVERT` tells the caller to export, recreate and import, so the alter call itself must not touch the table. `dacli013` changes `v` from long to float with default 3 and two rows. The alter must answer `TDB_ALTER_CONVERT`, send no `COMMU_ALTER_TABLE` request, and leave "3" in `v` for both rows. I compare the values and not the driver's stored description, because whether the driver forgets its definition in this case is a separate matter that I would have to check first.

For `dacli006` I add `select count(v)`. On an empty table it gives "0", like the existing count, but it can only run when the column exists, and a failing query fails the test. That turns the claim that the driver adds the column into something the test would notice. I cannot use `stored_columns` there, since there is no row to count in.

What remains is small. `std::sort` and `std::count` need `<algorithm>`. The comment before the `status` query has to shrink to what that query shows, because the dropped column is now checked inside the loop. The existing checks on answers, request counts and row counts all stay in place, so the tests only become stricter. The table codes `dacli011` to `dacli013` have to be unused by other tests, since the dictionary keeps what it has read for the whole process.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -141,6 +142,29 @@
     ASSERT_EQ(tdb_exec_db(kCommit, trans), 0) << tdb_errno;
 }
 
+/* The rows of a table in company 5 as the database holds them, read with
+ * a query of the test itself: the named columns, sorted, so that what
+ * was there before an alter compares with what is there after it. */
+std::vector<std::string> rows_in(BackendDb &from, const std::string &table,
+                                 const std::string &columns)
+{
+    std::vector<std::string> rows = from.query("select " + columns + " from " + table + "_005");
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/* The number of columns the database holds for a table in company 5,
+ * counted in one of its rows (the test rows hold no "|"). */
+int stored_columns(BackendDb &from, const std::string &table)
+{
+    const std::vector<std::string> rows = rows_in(from, table, "*");
+    if (rows.empty()) {
+        ADD_FAILURE() << table << " has no row to count the columns of";
+        return 0;
+    }
+    return 1 + static_cast<int>(std::count(rows[0].begin(), rows[0].end(), '|'));
+}
+
 int count_rows(tdb_handle *h)
 {
     int n = -1;
@@ -193,6 +217,7 @@
         tdb_close(h);
         tdb_logoff();
     });
+    const std::vector<std::string> ids = rows_in(*store, "dbtst108", "id");
     const std::vector<unsigned char> before = store->stored_description("dbtst108", 5);
     ASSERT_FALSE(before.empty());
     run_api([] {
@@ -209,6 +234,7 @@
     const std::vector<unsigned char> after = store->stored_description("dbtst108", 5);
     ASSERT_FALSE(after.empty());
     EXPECT_NE(after, before) << "the driver keeps the new key as the table's";
+    EXPECT_EQ(rows_in(*store, "dbtst108", "id"), ids) << "the rows keep their keys";
 }
 
 /* Tables whose columns change in a way the driver can make in place:
@@ -224,6 +250,17 @@
             unsigned char row[DD_MAX_ROW];
             tdb_handle *h = open_table(trans, row, table);
             create_with_rows(h, trans, row, 4);
+            tdb_close(h);
+            tdb_logoff();
+        });
+        const std::vector<std::string> ids = rows_in(*store, table, "id");
+        ASSERT_EQ(ids.size(), 4u);
+        const int columns = stored_columns(*store, table);
+        run_api([table] {
+            start_api();
+            unsigned trans = tdb_start_session("alter");
+            unsigned char row[DD_MAX_ROW];
+            tdb_handle *h = open_table(trans, row, table);
             /* The driver's answer: 0, or 1 when its database stores the
              * column alike in both forms (a wider text in SQLite). */
             const int check = tdb_alter_table(h, -1, 0, TDB_ALTER_CHECK);
@@ -240,8 +277,15 @@
             tdb_logoff();
         });
         EXPECT_EQ(rows_of(std::string("select count(*) from ") + table + "_005"), "4");
-    }
-    /* The added column holds its default, the dropped one is gone. */
+        EXPECT_EQ(rows_in(*store, table, "id"), ids) << "the rows keep their keys";
+        if (std::strcmp(table, "dbtst111") == 0) {
+            EXPECT_GT(stored_columns(*store, table), columns) << "the new column is there";
+        }
+        if (std::strcmp(table, "dbtst112") == 0) {
+            EXPECT_LT(stored_columns(*store, table), columns) << "the dropped column is gone";
+        }
+    }
+    /* The added column holds its default in every row. */
     const std::string status = rows_of("select status from dbtst111_005 order by 1");
     EXPECT_EQ(status, "1,1,1,1");
 }
@@ -322,6 +366,81 @@
         EXPECT_EQ(dbc_request_count(COMMU_ALTER_TABLE), 0);
         tdb_logoff();
     });
+}
+
+TEST_P(ClientAlter, ConversionLeavesTheTableAsItIs)
+{
+    tdbtest::write_alter_table(drivertest::root(), "dacli013",
+                               {{"id", "daDom.long"}, {"v", "daDom.long", ":DEF  3\n"}}, kKeyOnId,
+                               {{"id", "daDom.long"}, {"v", "daDom.float", ":DEF  3\n"}},
+                               kKeyOnId);
+    run_api([] {
+        start_api();
+        unsigned trans = tdb_start_session("alter");
+        unsigned char row[DD_MAX_ROW];
+        tdb_handle *h = open_table(trans, row, "dacli013");
+        create_with_rows(h, trans, row, 2);
+        EXPECT_EQ(tdb_alter_table(h, -1, 0, TDB_ALTER_ALTER), TDB_ALTER_CONVERT);
+        EXPECT_EQ(dbc_request_count(COMMU_ALTER_TABLE), 0) << "decided by the client";
+        tdb_close(h);
+        tdb_logoff();
+    });
+    EXPECT_EQ(rows_in(*store, "dacli013", "v"), std::vector<std::string>(2, "3"));
+}
+
+TEST_P(ClientAlter, AddedColumnGetsItsDefaultInTheRowsThatExist)
+{
+    /* The default lies inside its domain ($$ >= 0): rows are no obstacle. */
+    tdbtest::write_alter_table(drivertest::root(), "dacli011",
+                               {{"id", "daDom.long"}, {"a", "daDom.long", ":DEF  3\n"}}, kKeyOnId,
+                               {{"id", "daDom.long"},
+                                {"a", "daDom.long", ":DEF  3\n"},
+                                {"b", "daDom.longr", ":DEF  7\n"}},
+                               kKeyOnId);
+    run_api([] {
+        start_api();
+        unsigned trans = tdb_start_session("alter");
+        unsigned char row[DD_MAX_ROW];
+        tdb_handle *h = open_table(trans, row, "dacli011");
+        create_with_rows(h, trans, row, 3);
+        EXPECT_EQ(tdb_alter_table(h, -1, 0, TDB_ALTER_ALTER), TDB_ALTER_IN_PLACE) << tdb_errno;
+        tdb_close(h);
+        tdb_logoff();
+    });
+    EXPECT_EQ(rows_in(*store, "dacli011", "a, b"), std::vector<std::string>(3, "3|7"));
+}
+
+TEST_P(ClientAlter, DroppedColumnIsGoneAndTheOthersKeepTheirValues)
+{
+    tdbtest::write_alter_table(drivertest::root(), "dacli012",
+                               {{"id", "daDom.long"},
+                                {"a", "daDom.long", ":DEF  3\n"},
+                                {"b", "daDom.long", ":DEF  4\n"}},
+                               kKeyOnId,
+                               {{"id", "daDom.long"}, {"a", "daDom.long", ":DEF  3\n"}}, kKeyOnId);
+    run_api([] {
+        start_api();
+        unsigned trans = tdb_start_session("alter");
+        unsigned char row[DD_MAX_ROW];
+        tdb_handle *h = open_table(trans, row, "dacli012");
+        create_with_rows(h, trans, row, 3);
+        tdb_close(h);
+        tdb_logoff();
+    });
+    const std::vector<std::string> kept = rows_in(*store, "dacli012", "id, a");
+    ASSERT_EQ(kept.size(), 3u);
+    const int columns = stored_columns(*store, "dacli012");
+    run_api([] {
+        start_api();
+        unsigned trans = tdb_start_session("alter");
+        unsigned char row[DD_MAX_ROW];
+        tdb_handle *h = open_table(trans, row, "dacli012");
+        EXPECT_EQ(tdb_alter_table(h, -1, 0, TDB_ALTER_ALTER), TDB_ALTER_IN_PLACE) << tdb_errno;
+        tdb_close(h);
+        tdb_logoff();
+    });
+    EXPECT_EQ(rows_in(*store, "dacli012", "id, a"), kept);
+    EXPECT_EQ(stored_columns(*store, "dacli012"), columns - 1);
 }
 
 TEST_P(ClientAlter, StringBecomingMultibyteStringIsLeftToTheDriver)
@@ -401,6 +520,8 @@
         tdb_logoff();
     });
     EXPECT_EQ(rows_of("select count(*) from dacli006_005"), "0");
+    /* The query itself fails when the column is missing. */
+    EXPECT_EQ(rows_of("select count(v) from dacli006_005"), "0");
 }
 
 /* ---- audit drivers and copy cursors ---------------------------------------------------------- */
